When a text comparison in the RangeModelLookups tests fails, the output is hard to use. GoogleTest has no printer for QString, so the actual and expected texts appear as lists of raw characters. In the round trips, a wrong description does not say which code it belongs to. A failure in these text comparisons should show both texts readably, with blanks at the ends noticeable. For lists it should say where they first differ and how long each one is, and inside the per-code loop it should name the code. What the tests accept must stay the same.

The lookup tests compare QString and QStringList values with EXPECT_EQ. That decides correctly whether they match, but it reports a mismatch badly. GoogleTest does not know Qt's types. A QString has iterators, so GoogleTest takes it for a container and prints its elements, and each QChar comes out as a two-byte object in hexadecimal. A QStringList is then a list of such lists. The texts are the whole point of these tests, and they are the one thing the failure output does not show legibly.

The array task row in the table of single descriptions shows the effect. It expects "Checking the disk". Suppose vdBGADescription returned that text with a blank at the end. Today the failure carries the label "array task" and two runs of byte pairs, 18 elements against 17, and the reader has to decode them to find the extra blank. With the new comparison the message reads: row.actual is "Checking the disk " instead of "Checking the disk". The quotes make the blank visible at once.

Lists need more than legible elements. The reverse order row expects "JBOD", "RAID 10", "RAID 0". If raidDescriptionList sorted its result by code, printing both lists in full would still leave the reader to compare them. What helps is the first position where they differ, and here that is position 0, with "RAID 0" instead of "JBOD". The two lengths belong in the message as well, because they separate a wrong or reordered text from a missing one.

A list that ends early is the edge case to handle with care. If initDescriptionList lost its last text, the first three entries would agree and the scan would stop at position 3, past the end of the shorter list. Reading that position directly would be an out-of-range access inside the failure path, which would replace a clear failure with a crash. So the position is checked against each list separately, and a list without an entry there is reported as nothing, without quotes. The message then says position 3, nothing instead of "None", with 3 texts and 4 expected. A real text spelled nothing would carry quotes and so stay distinguishable.

For the mechanism I choose predicate formatters, used through EXPECT_PRED_FORMAT2. This is GoogleTest's own way to pair a comparison with a custom message. The macro stringifies the arguments, so the formatter can still name the expression under test. It also accepts extra text streamed after it, so row.what stays where it is. The second stringified argument goes unused, because the expected value is printed anyway and its source text would only repeat it for a literal such as "Undefined".

Two alternatives come to mind. A PrintTo overload for QString in the global namespace would improve every EXPECT_EQ here without touching the calls. But GoogleTest finds it from inside its own templates, so if other test sources in the same binary print QString without that overload, the same template would have two different definitions. That breaks the one-definition rule, and such an overload belongs in a header shared by all tests. Appending toStdString() of both values to each EXPECT_EQ would be safe, but the byte dump would remain in front of it and every call would repeat the same fragment.

The round-trip helper has a gap of its own. In its loop, the check that describe(code) equals it.value() streams no extra information, and since describe and code are only variable names, even a readable message would not say which code failed. The next check, on byTag, streams the text but not the code whose iteration produced it. A scoped trace with it.key() at the top of the loop body covers both checks. I build it with testing::Message, which works regardless of what types SCOPED_TRACE accepts directly, and it nests with the existing trace that names the family.

The remaining text checks in that helper use the same two formatters. For describeList({}) and describeList(codes) against texts.values(), the position is especially useful, because codes is filled in the same ascending order and a position therefore also identifies a code. GoogleTest cuts containers off after 32 elements, so for a long family such as the error texts, a difference near the end would probably not even appear today. The check that code -1 reads "Undefined" takes the single-text formatter.

What passes must not change. Both formatters begin with the same operator== that EXPECT_EQ applies, on the same operands, and return success on equality. The string literal "Undefined" becomes a QString through the implicit conversion. They yield a non-fatal failure, as before, so the remaining rows and codes are still checked. The scan for the first difference runs only once a mismatch is established.

No new test is needed for the formatters themselves. The existing expectations pin the behaviour of RangeModel, and they should keep passing exactly as they do. To check the messages, it is enough to alter one expected text and one expected list locally and read the output. The comparisons of codes stay with EXPECT_EQ, since they compare numbers and enumerations, not texts.

@@ -64,6 +64,39 @@
 // and JBOD with 255 comes last.
 const QStringList kRaidTexts = {"RAID 0", "RAID 1", "RAID 5", "RAID 6", "RAID 10", "RAID 50", "RAID 60", "JBOD"};
 
+// Predicate formatters for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// ahead of their values. GoogleTest has no printer for QString and shows it as a container of
+// QChar, so a failed EXPECT_EQ gives bytes where the reader needs the text. The quotes make a
+// blank at either end visible.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << '"';
+}
+
+// Names the first position at which the lists differ, counted from 0, and both lengths.
+testing::AssertionResult sameTexts(const char* actualExpr, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // Where one list is the beginning of the other, the position lies past the end of the shorter.
+    const auto textAt = [i](const QStringList& texts) -> QString {
+        if (i >= texts.size())
+            return "nothing";
+        return '"' + texts.at(i) + '"';
+    };
+    return testing::AssertionFailure() << actualExpr << " differs first at position " << i << ": "
+                                       << textAt(actual).toStdString() << " instead of "
+                                       << textAt(expected).toStdString() << " (" << actual.size() << " texts, "
+                                       << expected.size() << " expected)";
+}
+
 } // namespace
 
 // Treats the invokable methods as a contract with QML: names, argument types, argument names and
@@ -181,13 +214,14 @@
         {"reverse order", {R::RAID_JBOD, R::RAID_10, R::RAID_0}, {"JBOD", "RAID 10", "RAID 0"}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(RangeModel::raidDescriptionList(row.codes), row.texts) << row.what;
+        EXPECT_PRED_FORMAT2(sameTexts, RangeModel::raidDescriptionList(row.codes), row.texts) << row.what;
     // Leaving the argument out has to mean the same as passing an empty list.
-    EXPECT_EQ(RangeModel::raidDescriptionList(), kRaidTexts);
-    EXPECT_EQ(RangeModel::stripeSizeDescriptionList(),
-              QStringList({"16 K", "32 K", "64 K", "128 K", "256 K", "512 K", "1024 K"}));
-    EXPECT_EQ(RangeModel::pdCacheDescriptionList(), QStringList({"Disable", "Enable"}));
-    EXPECT_EQ(RangeModel::initDescriptionList(), QStringList({"Fast", "Foreground", "Background", "None"}));
+    EXPECT_PRED_FORMAT2(sameTexts, RangeModel::raidDescriptionList(), kRaidTexts);
+    EXPECT_PRED_FORMAT2(sameTexts, RangeModel::stripeSizeDescriptionList(),
+                        QStringList({"16 K", "32 K", "64 K", "128 K", "256 K", "512 K", "1024 K"}));
+    EXPECT_PRED_FORMAT2(sameTexts, RangeModel::pdCacheDescriptionList(), QStringList({"Disable", "Enable"}));
+    EXPECT_PRED_FORMAT2(sameTexts, RangeModel::initDescriptionList(),
+                        QStringList({"Fast", "Foreground", "Background", "None"}));
 }
 
 // Three different cases end in "Undefined": the code -1, a number without a key such as 187, and a
@@ -216,7 +250,7 @@
         {"array task bits are not split", RangeModel::vdBGADescription(static_cast<E::VDBGAType>(3)), "Undefined"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.actual, row.expected) << row.what;
+        EXPECT_PRED_FORMAT2(sameText, row.actual, row.expected) << row.what;
 }
 
 // A text must match exactly, including case and blanks, and within its own family: "Disable"
@@ -281,20 +315,22 @@
     // QMap iterates in ascending key order, so codes ends up parallel to texts.values(), which the
     // list checks below depend on.
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        // Names the code in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "code " << it.key());
         const Enum code = static_cast<Enum>(it.key());
         codes.append(code);
-        EXPECT_EQ(describe(code), it.value());
+        EXPECT_PRED_FORMAT2(sameText, describe(code), it.value());
         // QMap::key returns the first key with that value, and with ascending keys this is the
         // smallest code sharing the text.
         EXPECT_EQ(static_cast<int>(byTag(it.value())), texts.key(it.value())) << it.value().toStdString();
     }
-    EXPECT_EQ(describeList({}), texts.values());
-    EXPECT_EQ(describeList(codes), texts.values());
+    EXPECT_PRED_FORMAT2(sameTexts, describeList({}), texts.values());
+    EXPECT_PRED_FORMAT2(sameTexts, describeList(codes), texts.values());
     // Without texts the result holds every code, even those that share a text. Looking up all
     // texts one by one would instead give 2 four times for the codes 2, 6, 66 and 512 of
     // "Assigned".
     EXPECT_EQ(listByTag({}), codes);
-    EXPECT_EQ(describe(static_cast<Enum>(-1)), "Undefined");
+    EXPECT_PRED_FORMAT2(sameText, describe(static_cast<Enum>(-1)), "Undefined");
     EXPECT_EQ(static_cast<int>(byTag("Undefined")), -1);
 }
 
